Listing the entries of a resource file with `--entries` reads and parses the whole file twice, and the second parse goes unchecked. Make the listing use the entries that the check already found, so that what is validated is what is listed. Keep output and messages unchanged.

CheckResource reads the file into memory, has ReadEntries parse it, and then discards both the bytes and the entries, because its only result is a bool. ListEntries needs those entries, so after qre_resLoadFile it declares the same three locals, calls ReadFile again with the same error message, and calls ReadEntries again. The second ReadEntries call ignores its result, so the listing relies on the file being the same as it was at the check. If the second ReadFile call fails, ListEntries also returns 1 without reaching qre_resUnLoadFile.

The smallest cure is for CheckResource to hand over what it has already parsed. I give it an optional `entries` pointer that defaults to null, so any caller that only wants the yes or no answer still passes just the path. Making the parameter mandatory would force such callers to declare a vector they never use. Moving the read and the parse into a third function would add a layer for a single extra user. CheckResource keeps parsing into a local vector and moves it out only on success, so a refused file leaves the caller's vector untouched.

Take a valid container with two numeric entries. Today ListEntries calls ReadFile and ReadEntries twice each and prints two rows. With the new lines it calls each once, inside CheckResource, and prints the same two rows from that vector. If the file is instead replaced by a non-container just after qre_resLoadFile, today's second parse fails unnoticed and the rows come from whatever it left in the vector. Afterwards the rows come from the entries that passed the check.

The check still runs before the library loads the file, and the messages for an unreadable file, for a file that is not a resource file and for a failed load keep their text and their status of 1. Another visible difference is that a file which becomes unreadable between the check and the listing no longer causes a second "cannot read" failure at that point; the read column still reports what qre_GetResource returns for each entry. A test should pin down the full `--entries` output for a small valid file, and the message and status for a file that is not a container.

@@ -254,33 +254,30 @@
 }
 
 // The resource file is checked here, so that a wrong file fails with its name and not later as
-// the library's failed lookups.
-bool CheckResource(const char *path)
+// the library's failed lookups. `entries`, when given, receives the entries of a file that passes.
+bool CheckResource(const char *path, std::vector<Entry> *entries = nullptr)
 {
     std::vector<uint8_t> file;
-    std::vector<Entry> entries;
+    std::vector<Entry> found;
     std::string error;
     if (!ReadFile(path, &file, &error)) return std::fprintf(stderr, "qrhost: %s\n", error.c_str()), false;
-    if (!ReadEntries(file, &entries)) {
+    if (!ReadEntries(file, &found)) {
         std::fprintf(stderr, "qrhost: %s is not a resource file (the model's tables, e.g. sample_model.res)\n", path);
         return false;
     }
+    if (entries != nullptr) *entries = std::move(found);
     return true;
 }
 
 int ListEntries(const char *path)
 {
-    if (!CheckResource(path)) return 1;
+    std::vector<Entry> entries;
+    if (!CheckResource(path, &entries)) return 1;
     const int32_t loaded = qre_resLoadFile(path);
     if (loaded != 0) {
         std::fprintf(stderr, "qrhost: the library could not load %s (%d)\n", path, static_cast<int>(loaded));
         return 1;
     }
-    std::vector<uint8_t> file;
-    std::vector<Entry> entries;
-    std::string error;
-    if (!ReadFile(path, &file, &error)) return std::fprintf(stderr, "qrhost: %s\n", error.c_str()), 1;
-    ReadEntries(file, &entries);
     std::printf("%-6s %-6s %10s  %s\n", "type", "id", "size", "read");
     for (const Entry &e : entries) {
         uint32_t got = 0;
